Undoing a predictor does more work per sample than the data needs. With the TIFF predictor at 1, 2 or 4 bits, the row decoder unpacks two samples and repacks one for every sample. The PNG Average and Paeth rows test for a left neighbour at every byte, although only the first pixel lacks one. Large images pay for this on every row. Please decode TIFF pixels that fill whole bytes, or fit a whole number of times into one byte, a byte at a time, and drop the per-byte neighbour test. Decoded output must stay identical, including padding bits and short rows.

The default branch of DecodeTIFFRow serves the depths below a byte. For every sample it calls GetPackedSample twice, once for the sample and once for its left neighbour, and then SetPackedSample once. Each of those calls works out a bit position, a byte index and a shift again. A 1-bit row therefore goes through the same byte eight times, although all eight results end up in that one byte.

The PNG side has a smaller form of the same waste. In DecodePNGRow, the Average and Paeth loops evaluate k >= bpp for every byte, Paeth even twice. The answer is false for the bytes of the first pixel and true for the rest of the row. The condition only describes where the row starts, so it can become two loops with a fixed boundary between them.

For the packed depths, the basic tool is an addition of two bytes in which each sample wraps on its own. AddPacked clears the highest bit of every sample in both operands, adds what is left, and puts the highest bits back with an exclusive or. Without the highest bits, no sum can carry into the neighbouring sample. At 1 bit the top mask covers the whole byte, and the function reduces to a plain exclusive or, which is addition modulo 2.

The simplest use is a pixel whose width is a multiple of 8 bits, such as four 4-bit colours. Its left neighbour lies exactly bytesPerPixel bytes back with the same alignment, so one AddPacked per byte is enough. A row of such pixels ends on a byte boundary, which means that it has no padding bits to protect. This test needs the exact pixel width, and bytesPerPixel is rounded up, so PredictorParameters also has to carry bitsPerPixel.

Pixels of 1, 2 or 4 bits need another step, because the left neighbour is usually in the same byte. The first sample is the most significant one, so shifting the byte right moves each pixel onto its right-hand neighbour. Adding the byte shifted by one pixel, then by two, and so on up to half a byte, gives the running sum inside the byte. The last pixel of the preceding byte is then repeated across a whole byte and added as well.

One example is a 2-bit single-colour row of four columns holding 0x55, which is the samples 1, 1, 1, 1. The present loop produces 1, 2, 3, 0, which packs to 0x6C. The new code first adds 0x15 and gets 0x6A, then adds 0x06 and gets 0x6C. The last sum wraps from 4 to 0 without disturbing the sample to its left.

Padding is where a byte-wise decoder could easily change the output. The present loop writes samples only, so the unused bits at the end of a row keep their value. With six columns at 2 bits and the bytes 0x55 0x5F, it gives 0x6C 0x6F, and the low four bits of the second byte stay set. The new code therefore takes only the bytes that samples fill completely, and leaves the rest to the existing sample loop, which gives the same 0x6C 0x6F.

That sample loop also stays for pixels that neither fill whole bytes nor divide a byte, such as three 1-bit or three 4-bit colours. I considered a general bit-shifting version for them, but it would need a second set of boundary rules for padding. Keeping the loop gives those layouts exactly the arithmetic they have today. It starts at the second pixel, or after the last byte that is already finished.

A 256-entry lookup table for each depth would be another way to get the sum inside a byte. It would need separate tables for each depth and pixel width, plus code to fill them. At most three shift-and-add steps do the same with no stored state. One function also covers grey samples and the narrow multi-colour pixels, because the shift starts at bitsPerPixel while the top mask depends only on bitsPerComponent.

In the PNG rows, the boundary is the smaller of bpp and length. The minimum matters because a last row cut short can end inside its first pixel, and the first loop must not run past it. In that case the second loop has nothing to do. When the row is longer, the second loop may read row[k - bpp] and above[k - bpp] freely, because k is at least bpp there.

For the first pixel both formulas become simpler. Average with a left value of 0 is half of the byte above. Paeth with left and corner both 0 has an estimate equal to the byte above, so it chooses that byte, or 0 when the byte above is itself 0, which is the same value. The first pixel of a Paeth row is therefore decoded as an Up row would be.

Paeth itself can drop one step as well. The estimate is a + b - c, so its distance from a is |b - c|, and its distance from b is |a - c|. Its distance from c is |a + b - 2c|. The comparisons and their order stay as they are, and that order decides ties, so every choice is the same as before.

Take a Paeth row with one-byte pixels, the bytes 5 and 3, and 10 and 20 in the row above. Both versions decode the first byte to 15. For the second, left is 15, above is 20 and corner is 10. The present code computes the estimate 25 and the distances 10, 5 and 15, and the new expressions give the same three distances. The byte above wins, and the result is 23.

Tests should compare the decoded bytes with a plain sample-by-sample reference at 1, 2 and 4 bits for one to four colours, with widths that end on and off a byte boundary and with padding bits set. For PNG, they should cover Average and Paeth with several pixel widths and a last row shorter than one pixel. The byte-wise loops assume that the caller passes only complete TIFF rows. The present sample loop already needs that, but it still has to be checked. The stream and inline-content decoders both call PredictorDecode, and its signature does not change.

@@ -26,6 +26,8 @@
     int colors;
     int bitsPerComponent;
     std::int64_t columns;
+    // The bits of one pixel, exact.
+    std::uint64_t bitsPerPixel;
     // The bytes of one row of samples, without a PNG tag byte.
     std::uint64_t bytesPerRow;
     // The bytes of one pixel, rounded up, at least 1.
@@ -78,9 +80,58 @@
     const std::uint64_t columns = std::uint64_t(result.columns);
     const std::uint64_t bitsPerRow =
         columns > (UINT64_MAX - 7) / bitsPerPixel ? UINT64_MAX - 7 : columns * bitsPerPixel;
+    result.bitsPerPixel = bitsPerPixel;
     result.bytesPerRow = (bitsPerRow + 7) / 8;
     result.bytesPerPixel = static_cast<std::size_t>((bitsPerPixel + 7) / 8);
     return true;
+}
+
+// Adds the packed samples of two bytes pairwise, each modulo its own range:
+// no carry passes from one sample to the next. top has the highest bit of
+// every sample set.
+std::uint8_t AddPacked(unsigned a, unsigned b, unsigned top)
+{
+    return static_cast<std::uint8_t>(((a & ~top) + (b & ~top)) ^ ((a ^ b) & top));
+}
+
+// DecodeTIFFRow for samples of 1, 2 or 4 bits: whole bytes at a time where
+// the pixels line up with the bytes, else sample by sample. The padding bits
+// at the end of the row stay as they are.
+void DecodePackedTIFFRow(std::uint8_t* row, const PredictorParameters& p)
+{
+    const unsigned bits = unsigned(p.bitsPerComponent);
+    const unsigned top = bits == 1 ? 0xFF : bits == 2 ? 0xAA : 0x88;
+    if (p.bitsPerPixel % 8 == 0) {
+        // The left neighbours lie whole bytes back; such a row has no padding.
+        for (std::size_t k = p.bytesPerPixel; k < p.bytesPerRow; ++k)
+            row[k] = AddPacked(row[k], row[k - p.bytesPerPixel], top);
+        return;
+    }
+
+    const std::uint64_t samples = std::uint64_t(p.columns) * p.colors;
+    const std::uint64_t colors = std::uint64_t(p.colors);
+    std::uint64_t next = colors;
+    if (p.bitsPerPixel < 8 && 8 % p.bitsPerPixel == 0) {
+        // A byte holds 2, 4 or 8 whole pixels: sum them up within the byte,
+        // then add the last pixel of the byte before to each of them.
+        const unsigned pixelBits = unsigned(p.bitsPerPixel);
+        const unsigned pixelMask = (1u << pixelBits) - 1;
+        const unsigned repeat = 0xFF / pixelMask;
+        const std::uint64_t wholeBytes = samples * bits / 8;
+        unsigned left = 0;
+        for (std::uint64_t k = 0; k < wholeBytes; ++k) {
+            unsigned value = row[k];
+            for (unsigned shift = pixelBits; shift < 8; shift *= 2)
+                value = AddPacked(value, value >> shift, top);
+            value = AddPacked(value, left, top);
+            row[k] = static_cast<std::uint8_t>(value);
+            left = (value & pixelMask) * repeat;
+        }
+        next = std::max(colors, wholeBytes * 8 / bits);
+    }
+    for (std::uint64_t k = next; k < samples; ++k)
+        SetPackedSample(row, k, bits,
+                        GetPackedSample(row, k, bits) + GetPackedSample(row, k - colors, bits));
 }
 
 // Undoes horizontal differencing: each sample gets the sample of the same
@@ -104,10 +155,7 @@
         }
         break;
     default:
-        for (std::uint64_t k = colors; k < samples; ++k)
-            SetPackedSample(row, k, p.bitsPerComponent,
-                            GetPackedSample(row, k, p.bitsPerComponent) +
-                                GetPackedSample(row, k - colors, p.bitsPerComponent));
+        DecodePackedTIFFRow(row, p);
         break;
     }
 }
@@ -126,10 +174,10 @@
 
 std::uint8_t Paeth(int a, int b, int c)
 {
-    const int estimate = a + b - c;
-    const int da = std::abs(estimate - a);
-    const int db = std::abs(estimate - b);
-    const int dc = std::abs(estimate - c);
+    // The distances of the estimate a + b - c from a, b and c.
+    const int da = std::abs(b - c);
+    const int db = std::abs(a - c);
+    const int dc = std::abs(a + b - 2 * c);
     if (da <= db && da <= dc)
         return static_cast<std::uint8_t>(a);
     if (db <= dc)
@@ -141,6 +189,9 @@
 void DecodePNGRow(std::uint8_t* row, const std::uint8_t* above, std::size_t length, int kind,
                   std::size_t bpp)
 {
+    // The bytes of the first pixel have no left neighbour; a row cut short
+    // may end within that pixel.
+    const std::size_t first = std::min(bpp, length);
     switch (kind) {
     case 1: // Sub
         for (std::size_t k = bpp; k < length; ++k)
@@ -151,17 +202,18 @@
             row[k] = static_cast<std::uint8_t>(row[k] + above[k]);
         break;
     case 3: // Average
-        for (std::size_t k = 0; k < length; ++k) {
-            const unsigned left = k >= bpp ? row[k - bpp] : 0;
-            row[k] = static_cast<std::uint8_t>(row[k] + ((left + above[k]) >> 1));
-        }
+        for (std::size_t k = 0; k < first; ++k)
+            row[k] = static_cast<std::uint8_t>(row[k] + (above[k] >> 1));
+        for (std::size_t k = first; k < length; ++k)
+            row[k] = static_cast<std::uint8_t>(row[k] + ((row[k - bpp] + above[k]) >> 1));
         break;
     case 4: // Paeth
-        for (std::size_t k = 0; k < length; ++k) {
-            const int left = k >= bpp ? row[k - bpp] : 0;
-            const int corner = k >= bpp ? above[k - bpp] : 0;
-            row[k] = static_cast<std::uint8_t>(row[k] + Paeth(left, above[k], corner));
-        }
+        // With left and corner 0 the choice is always the byte above.
+        for (std::size_t k = 0; k < first; ++k)
+            row[k] = static_cast<std::uint8_t>(row[k] + above[k]);
+        for (std::size_t k = first; k < length; ++k)
+            row[k] = static_cast<std::uint8_t>(
+                row[k] + Paeth(row[k - bpp], above[k], above[k - bpp]));
         break;
     default: // None
         break;
